When a check on a qarn run's exit code fails in the conventions tests, the report often says too little to find the cause. Some checks show only the two numbers, others only standard error, and failed file reads and writes give no reason. A qarn killed by a signal while writing to the full disk shows up as a bare -1.

Failures should carry what the run printed on both streams (very long output may be cut), the file error, and the signal number. A failed read of the signed bundle must not crash the tampering test, and the private key left out by keygen should be confirmed as missing, not merely unreadable.

These tests start the real qarn executable, so when one fails the only evidence is what the process left behind: its exit code, its standard output and its standard error. A `QarnRun` holds all three, but the checks on `exit_code` use them unevenly. The check on `--version x` reads `.exit_code` from a temporary and discards the rest, and the two unknown-option checks attach nothing. The help check and both setup runs attach `run.err` only. I want a failed exit-code check to show the whole run, so that nobody has to repeat the command by hand to learn what it said.

Standard error alone is not enough, and the setup shows why. It runs `qarn call generate_keystore`, and the tool has a separate exit status, 1, for the case where the worker answered with an error. Such an answer is probably printed on standard output, since it is a response and not a complaint from the tool. If that is so, `<< run.err` adds an empty string exactly when the answer matters most.

Take a run that exits with 1, prints `bad key` and a newline on standard output, and prints nothing on standard error. Under the present setup lines the report gives the values 1 and 0, followed by an empty message. With the new lines the same failure also lists `exit code: 1`, then `standard output:` with the quoted line `"bad key\n"` below it, and then `standard error: (nothing)`. The explicit `(nothing)` is useful in itself, because it separates a silent process from a test that forgot to report the stream.

I put this into one small function, `Described`, which takes a `QarnRun` and returns text for the `<<` side of a check. Each check remains an `EXPECT_EQ` or `ASSERT_EQ` on `exit_code`, so what is compared does not change and GoogleTest still prints the expression and both values. A function returning an `AssertionResult` would also work, but it would hide the plain comparison and touch the meaning of every check for no gain. A `PrintTo` overload does not help either, because these checks compare an `int` and never print the `QarnRun` itself.

The streams need some care before they go into a message. `QarnRun::out` may hold binary output, so raw bytes could garble a terminal or a log. `ShownOutput` passes the text through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. It does so one line at a time, because a multi-line help text quoted as a single string full of `\n` is hard to read. It also keeps the trailing newline visible, which matters in tests that compare output exactly.

Output can also be long, for instance if a command prints its full help by mistake. I cap each stream at 4096 bytes and, when something is cut, state how many bytes there were. For a 5000-byte stream the message ends with a remark that the first 4096 of 5000 bytes are shown. A stream of exactly 4096 bytes is shown whole with no remark, because the comparison is strictly greater. The cap affects the message only, and the checks on `run.out` and `run.err` still see the full strings.

The file operations have a similar gap. The two `WriteFile` calls in the setup sit directly inside `ASSERT_TRUE`, so a full or read-only temporary directory is reported as a false value and the `Status` with its error is gone. The line just above them already shows the better pattern: `pem` is kept in a variable and `pem.error().message` is attached. I follow that pattern with `pubWritten` and `bundleWritten`. I use two variables instead of assigning to one, since each result then belongs to exactly one check.

`Read` keeps its result but attaches only `path`. The platform's file errors read like `open /a/b: no such file or directory`, so the message already names the path and adds the operation and the cause. Printing the message in place of the path therefore loses nothing. A missing signed bundle and one without read permission become two different reports.

`Read` has a second consequence in the tampering case. On failure it records a failure and returns empty `Bytes`, and the next statement is `tampered[9] ^= 1`. Indexing an empty vector at 9 is undefined behaviour and may well end the test binary, taking the rest of its tests with it. An `ASSERT_GT(tampered.size(), 9u)` before that line stops this test cleanly. The bound is exact: index 9 needs at least ten bytes, so a size of 9 must be refused and a size of 10 is accepted.

In `RunQarnToFullDisk` the child's result is narrowed to a `QarnRun`, which has no field for a signal. `RunResult` says that `exit_code` is -1 when the child was ended from outside and that `signal` then holds the number. Suppose qarn crashes with signal 11 while handling the failed write. Today the loop reports -1 where 2 is expected, and 11 is lost. The new lines report `qarn was ended by signal 11` together with both streams, and the existing exit-code check still fails as well.

I report the signal inside the helper, where the number is still available, and not by adding a field to `QarnRun`. That struct is declared in a header shared with other tests, and this need is local. The extra `ADD_FAILURE` cannot affect a healthy run: the loop requires exit code 2, and a child that exits by itself has `signal` 0. The shell replaces itself with qarn through `exec`, so the signal belongs to qarn and not to an intermediate `/bin/sh`.

The last check, on the private key, accepts too much and says too little. `EXPECT_FALSE(platform::ReadFile(freshKey))` passes for any read error, including a file that was left behind but cannot be opened, although the comment above it says that the key is not kept. I keep the result in `kept`, require that the read fails, and then require `ErrorKind::kNotFound`, which the platform layer gives for a missing file. This is stricter than before and agrees with what the comment already promises.

If the key is there after all, the message gives its size and the entry names of the directory, which would also reveal a leftover temporary file. It deliberately does not print the contents, because they would be a private key. This check becomes an `ASSERT_FALSE`, since the following line calls `kept.error()`, which is only valid when the read has failed. Nothing comes after that line in the test, so stopping there skips no other check.

No separate test for the message helpers seems worthwhile, as their text appears only when something else has failed. What has to stay pinned is the behaviour of qarn itself, and the comparisons on exit codes and output keep their expected values. The new assertions hold for the tool as it should behave: a signed bundle longer than nine bytes, no fatal signal on a full disk, and no private key file after a failed keygen. The values for the messages are built only on the failure path, apart from keeping a few results in named variables.

@@ -19,14 +19,44 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// ShownOutput lays out one output stream for a failure message: each line
+// quoted on a line of its own, with unprintable bytes escaped, and no more
+// than the first kMaxShownOutput bytes.
+constexpr size_t kMaxShownOutput = 4096;
+std::string ShownOutput(const std::string& text) {
+  if (text.empty()) return " (nothing)";
+  const std::string shown = text.substr(0, kMaxShownOutput);
+  std::string lines;
+  for (size_t begin = 0; begin < shown.size();) {
+    const size_t newline = shown.find('\n', begin);
+    const size_t end = newline == std::string::npos ? shown.size() : newline + 1;
+    lines += "\n    " + ::testing::PrintToString(shown.substr(begin, end - begin));
+    begin = end;
+  }
+  if (text.size() > shown.size()) {
+    lines += "\n    (the first " + std::to_string(shown.size()) + " of " +
+             std::to_string(text.size()) + " bytes)";
+  }
+  return lines;
+}
+
+// Described tells everything a run left behind, for the message of a check on
+// its exit code: the reason may be on either stream.
+std::string Described(const QarnRun& run) {
+  return "\n  exit code: " + std::to_string(run.exit_code) +
+         "\n  standard output:" + ShownOutput(run.out) +
+         "\n  standard error:" + ShownOutput(run.err);
+}
+
 TEST(QarnConventionsTest, Version) {
   for (const char* form : {"--version", "version"}) {
     QarnRun run = RunQarn({form});
-    EXPECT_EQ(run.exit_code, 0) << form;
+    EXPECT_EQ(run.exit_code, 0) << form << Described(run);
     EXPECT_EQ(run.out, "qarn " QARN_VERSION_TEXT "\n") << form;
     EXPECT_EQ(run.err, "") << form;
   }
-  EXPECT_EQ(RunQarn({"--version", "x"}).exit_code, 2);
+  QarnRun extra = RunQarn({"--version", "x"});
+  EXPECT_EQ(extra.exit_code, 2) << Described(extra);
 }
 
 // Every registered command, including ones added later, shows its help for
@@ -38,17 +68,17 @@
     SCOPED_TRACE(name);
     for (const char* help : {"-h", "--help"}) {
       QarnRun run = RunQarn({name, help});
-      EXPECT_EQ(run.exit_code, 0) << help << ": " << run.err;
+      EXPECT_EQ(run.exit_code, 0) << help << Described(run);
       EXPECT_EQ(run.out, c->help) << help;
-      EXPECT_THAT(run.out, StartsWith("usage: qarn " + name));
+      EXPECT_THAT(run.out, StartsWith("usage: qarn " + name)) << help;
     }
     QarnRun run = RunQarn({name, "-x", "file"});
-    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.exit_code, 2) << Described(run);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr("unknown option -x"));
   }
   QarnRun run = RunQarn({"-x"});
-  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.exit_code, 2) << Described(run);
   EXPECT_THAT(run.err, HasSubstr("unknown option -x"));
 }
 
@@ -60,15 +90,17 @@
     keys_ = new worker::testing::KeyFiles(worker::testing::WriteKeyFiles(*dir_));
     auto pem = crypto::EncodePkixPublicKeyPem(sign::testing::RsaKey().pkey.get());
     ASSERT_TRUE(pem) << pem.error().message;
-    ASSERT_TRUE(platform::WriteFile(Pub(), AsBytes(*pem), 0644));
+    auto pubWritten = platform::WriteFile(Pub(), AsBytes(*pem), 0644);
+    ASSERT_TRUE(pubWritten) << pubWritten.error().message;
     Bytes bundle = FromHex("0d000000 0000006d");
     Append(bundle, AsBytes("hello"));
-    ASSERT_TRUE(platform::WriteFile(dir_->File("app.bundle"), bundle, 0644));
+    auto bundleWritten = platform::WriteFile(dir_->File("app.bundle"), bundle, 0644);
+    ASSERT_TRUE(bundleWritten) << bundleWritten.error().message;
     QarnRun run = RunQarn({"sign", "--key", keys_->pkcs1, "--key-id", "5", dir_->File("app.bundle")});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.exit_code, 0) << Described(run);
     run = RunQarn({"call", "generate_keystore", "--set", "keystore_path=" + Keystore(), "--set",
                    "encryption.wrap_key_path=" + Pub(), "--set", "encryption.key_id:=4"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.exit_code, 0) << Described(run);
   }
   static void TearDownTestSuite() {
     delete keys_;
@@ -81,7 +113,7 @@
   static std::string Keystore() { return dir_->File("keys.vks"); }
   static Bytes Read(const std::string& path) {
     auto b = platform::ReadFile(path);
-    EXPECT_TRUE(b) << path;
+    EXPECT_TRUE(b) << b.error().message;  // names the path
     return b ? *b : Bytes{};
   }
 
@@ -93,22 +125,24 @@
 
 TEST_F(QarnStdioTest, DashReadsStandardInput) {
   QarnRun run = RunQarn({"verify", "--pub", Pub(), "-"}, Read(Signed()));
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << Described(run);
   EXPECT_EQ(run.out, "-: OK\nkey id: 5\nextra config: none\ncertificate block: none\n");
 
   Bytes tampered = Read(Signed());
+  // Read gives no bytes when it fails; stop here rather than index past the end.
+  ASSERT_GT(tampered.size(), 9u) << Signed() << " is too short to tamper with";
   tampered[9] ^= 1;
   run = RunQarn({"verify", "--pub", Pub(), "-"}, tampered);
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << Described(run);
   EXPECT_THAT(run.err, StartsWith("-: FAIL: rsa verification error\n"));
 
   run = RunQarn({"keystore", "list", "-"}, Read(Keystore()));
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << Described(run);
   EXPECT_EQ(run.out, "4 RSAES_OAEP_SHA_256\n");
 
   // Only one thing can come from standard input.
   run = RunQarn({"verify", "--pub", "-", Signed()}, Read(Pub()));
-  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.exit_code, 2) << Described(run);
   EXPECT_THAT(run.err, HasSubstr("only FILE may be read from standard input"));
 }
 
@@ -125,7 +159,12 @@
     ADD_FAILURE() << r.error().message;
     return {};
   }
-  return {r->exit_code, std::string(AsChars(r->out)), std::string(AsChars(r->err))};
+  QarnRun run{r->exit_code, std::string(AsChars(r->out)), std::string(AsChars(r->err))};
+  // A QarnRun has no place for the signal, and its exit code is then a bare -1.
+  if (r->signal != 0) {
+    ADD_FAILURE() << "qarn was ended by signal " << r->signal << Described(run);
+  }
+  return run;
 }
 #endif
 
@@ -148,11 +187,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QarnRun run = RunQarnToFullDisk(c.args);
-    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.exit_code, 2) << Described(run);
     EXPECT_THAT(run.err, HasSubstr("no space left on device"));
   }
   // A key pair comes whole: without its public half the private key is not kept.
-  EXPECT_FALSE(platform::ReadFile(freshKey));
+  // The file must be missing, not just unreadable; its contents are never shown.
+  auto kept = platform::ReadFile(freshKey);
+  ASSERT_FALSE(kept) << freshKey << " was kept with " << kept->size() << " bytes, beside "
+                     << ::testing::PrintToString(EntryNames(dir_->path()));
+  EXPECT_EQ(kept.error().kind, ErrorKind::kNotFound) << kept.error().message;
 #endif
 }
 
